Working out which columns a Relative or Standings list shows, and how wide they make the window, repeats work. In Classic and Grid, a column that is in both the user's list and the fixed order is checked twice. Its settings are looked up in the list again for each check, and once more for its width in Classic. Measuring the columns also builds a heap-allocated list that is thrown away at once. Overlay code probably asks for this very often, so please make ordering and measuring cheaper. Column order, visibility, gap bars and window widths must stay exactly as they are.

The cost sits in columnOrder and in the two functions that measure its result, sumOfWidths and classicWidth. For each candidate, the lambda in columnOrder calls columnVisible, which checks the look and the sim and then calls findColumn to get the spec. findColumn is probably a linear search from the start of the list, so a column stored late in the list costs more than one stored early. Each ColumnSpec also carries its whole ColumnOptions record, so such a search steps over a fair amount of memory.

The same lookup then happens again. In Classic and Grid, columnOrder first adds the list's own entries and afterwards offers every column of kFixedOrder, so that visible columns missing from the list are appended. Most columns are in both sequences. The std::find that keeps a column from appearing twice runs only after columnVisible has returned true, so the second offer pays for the full visibility test before it is rejected. A hidden column is tested twice as well, because nothing remembers that it was already turned down.

Measuring adds a third round. In Classic, styleWidth calls columnOptions, which calls findColumn once more for every column that columnOrder returned. Both sumOfWidths and classicWidth also receive a std::vector from columnOrder, read it once and drop it, so each measurement makes a heap allocation for at most kColumnCount integers. The relative overlay sets its base width from listWidth and the list view takes its columns from columnOrder, so these paths probably run whenever a list is drawn or laid out.

Take a Classic Relative list of 20 specs with the interval column last, enabled, supported by the sim, and with relBarClassic on. Today classicWidth leads to three findColumn calls for that one column: one when the list's order is added, one when the fixed order offers it again, and one in styleWidth. If the search is linear, each of those calls passes 19 other specs first. With the new lines, one pass over the 20 specs fills a table, and the interval's spec is read from it by index once. The second offer ends at a bit test, and styleWidth receives the spec pointer directly. The width that the interval contributes does not change, because columnWidthList still gets the same options.

So I resolve the specs once per call. specsById makes a single pass over the list and returns an array of pointers indexed by column id, null where the list has no spec. arrangeColumns then does what the body of columnOrder does today, but it reads that table and writes its result into a fixed array of entries. Each entry holds the column and its spec, so styleWidth needs no further lookup.

The duplicate check becomes a bit mask named seen. A bit is set the first time a column is offered, whether or not the column turns out to be visible. That is safe because visibility depends only on the list, the scene and the column, and none of these changes during the call. It also means that a hidden column is rejected once instead of twice. Since every id enters at most once and ids are limited to kColumnCount, the entry array cannot overflow.

I considered keeping the computed order between calls and recomputing it only when the list or the scene changes. Both types can be compared, so it would be possible. However, comparing a whole ColumnList costs about as much as the single pass I am introducing, and it would add hidden state to functions that are pure today. Removing the repeated work inside one call is simpler and leaves nothing to invalidate.

columnOrder has to go on returning std::vector<int>, because the list view assigns its result to view.columns. It therefore becomes a thin wrapper that copies the ids out of the arranged entries. Callers that want the vector still pay for one allocation, while sumOfWidths and classicWidth use the fixed array and allocate nothing for the order. I reserve exactly the number of columns found, so the vector's capacity may be smaller than before, which matters only to a caller that appends to it.

To share the rules without copying them, I split columnVisible. columnAllowed holds the two checks that need no spec, and shownBySpec holds the rest: a missing spec counts as visible, then the compound rule, then the switch on the session. columnVisible combines them in the same sequence as before, so it still calls findColumn only after the look and the sim have agreed. The switch itself stays as it is.

hasGapBar benefits from the same split. Today it calls columnVisible and then columnOptions for kColumnInterval, which means two lookups of the same spec. With columnAllowed and shownBySpec it finds the spec once and passes it to optionsOf. The default options record moves into optionsOf, and columnOptions becomes a call to it. A column without a spec therefore still gets one static record that lives as long as the program, and the returned reference stays valid.

The first edge case is a list that holds the same id twice. Suppose Position comes first as disabled and again later as enabled. Today both offers resolve to whichever spec findColumn returns, which should be the first one, so Position is hidden. specsById fills a slot only while it is null, so the first spec wins there too. The second offer is then stopped by the seen bit, and Position stays hidden.

The second edge case is an id outside the table, such as -1 or 25. At present styleCanShow probably turns such an id away before anything is indexed. The new code indexes an array and shifts by the id, so both specsById and the lambda need an explicit range check, and in the lambda it has to come before the shift. Such an id is simply left out of the order. The pass over the list also clamps list.count to 0..kColumnCount, in the same way as the loop in columnOrder does.

The arithmetic must not move either. Position followed by Driver in Classic still gives 20 + 30 + 8 + 0 + 80 = 138, because classicWidth visits the same columns in the same order and applies the same gaps. In sumOfWidths, the gap is still multiplied by the number of columns minus one, and the guard against an empty order remains, now written as count > 0. The spec pointers in the entries refer to the caller's list, so ArrangedColumns must not outlive it. It is used only as a local value or a temporary inside these functions, which satisfies that.

Tests should pin down results rather than speed. For columnOrder I would check a Classic list in an unusual order with a few columns missing, so that the list's order comes first, the missing columns follow in fixed order and the class column ends the row. A list with a duplicate id whose first spec is disabled, and one with ids of -1 and 25, cover the two edge cases. For widths, a Classic list that shows only Position and Driver, and an interval column with and without its own spec in hasGapBar, would show that the options still come from the right record.

@@ -123,12 +123,35 @@
     return style == kListClassic || style == kListGrid;
 }
 
+// The specs of a list by column id, null where the list has none.
+using SpecTable = std::array<const ColumnSpec*, kColumnCount>;
+
+// One pass over the list replaces a search per column. As in findColumn, the count is clamped and
+// the first match wins. Ids outside the table are skipped.
+SpecTable specsById(const ColumnList& list) {
+    SpecTable table{};
+    const auto count = static_cast<size_t>(std::clamp(list.count, 0, kColumnCount));
+    for (size_t i = 0; i < count; ++i) {
+        const ColumnSpec& spec = list.specs[i];
+        if (spec.fieldId < 0 || spec.fieldId >= kColumnCount) continue;
+        const ColumnSpec*& slot = table[static_cast<size_t>(spec.fieldId)];
+        if (!slot) slot = &spec;
+    }
+    return table;
+}
+
+// A missing spec has the default options.
+const ColumnOptions& optionsOf(const ColumnSpec* spec) {
+    static const ColumnOptions defaults;
+    return spec ? spec->opts : defaults;
+}
+
 // Compact, Focus and Rows fall to the default case and use fixed widths. In Classic, the width
 // also depends on the column's own options.
-float styleWidth(const ColumnList& list, const ColumnScene& scene, int column) {
+float styleWidth(const ColumnSpec* spec, const ColumnScene& scene, int column) {
     switch (scene.style) {
     case kListClassic:
-        return columnWidthList(column, columnOptions(list, column));
+        return columnWidthList(column, optionsOf(spec));
     case kListGrid:
         return columnWidthGrid(column, scene.kind);
     case kListApex:
@@ -200,18 +223,15 @@
 // Columns missing from the list get one static default record. It lives for the whole program, so
 // the returned reference stays valid.
 const ColumnOptions& columnOptions(const ColumnList& list, int column) {
-    static const ColumnOptions defaults;
-    const ColumnSpec* spec = findColumn(list, column);
-    return spec ? spec->opts : defaults;
-}
+    return optionsOf(findColumn(list, column));
+}
+
+namespace {
 
 // A column the look and sim allow but the list lacks counts as visible. The compound column can be
 // hidden when all cars share one tyre and the column asks for that. Sessions that are not race,
 // qualifying or practice check only `enabled`.
-bool columnVisible(const ColumnList& list, const ColumnScene& scene, int column) {
-    if (!styleCanShow(scene.kind, scene.style, column)) return false;
-    if (!columnSupported(column, scene.sim)) return false;
-    const ColumnSpec* spec = findColumn(list, column);
+bool shownBySpec(const ColumnSpec* spec, const ColumnScene& scene, int column) {
     if (!spec) return true;
     if (column == kColumnCompound && scene.uniformCompound && spec->opts.compHideUniform)
         return false;
@@ -227,16 +247,38 @@
     }
 }
 
+// The checks that need no spec.
+bool columnAllowed(const ColumnScene& scene, int column) {
+    return styleCanShow(scene.kind, scene.style, column) && columnSupported(column, scene.sim);
+}
+
+// The visible columns from left to right, each with its spec. It needs no heap memory. The specs
+// point into the list, so it must not outlive that list.
+struct ArrangedColumns {
+    struct Entry {
+        int column = 0;
+        const ColumnSpec* spec = nullptr;
+    };
+    std::array<Entry, kColumnCount> entries{};
+    size_t count = 0;
+    const Entry* begin() const { return entries.data(); }
+    const Entry* end() const { return entries.data() + count; }
+};
+
 // In Classic and Grid, the list's own order is added first. The fixed order then appends any
 // visible columns not yet present. The fixed order lacks the class, pos gain and tags columns, so
 // pos gain and tags appear only through the list in free looks. The class column is appended last,
-// and only in Classic. The find check keeps each column once.
-std::vector<int> columnOrder(const ColumnList& list, const ColumnScene& scene) {
-    std::vector<int> order;
-    order.reserve(kColumnCount);
+// and only in Classic. The `seen` bits let each column be checked and added only once.
+ArrangedColumns arrangeColumns(const ColumnList& list, const ColumnScene& scene) {
+    const SpecTable specs = specsById(list);
+    ArrangedColumns order;
+    uint32_t seen = 0;
     const auto add = [&](int column) {
-        if (besideName(column) || !columnVisible(list, scene, column)) return;
-        if (std::find(order.begin(), order.end(), column) == order.end()) order.push_back(column);
+        if (column < 0 || column >= kColumnCount || (seen >> column & 1u) != 0) return;
+        seen |= 1u << column;
+        if (besideName(column) || !columnAllowed(scene, column)) return;
+        const ColumnSpec* spec = specs[static_cast<size_t>(column)];
+        if (shownBySpec(spec, scene, column)) order.entries[order.count++] = {column, spec};
     };
     if (freeOrder(scene.style))
         for (int i = 0; i < std::clamp(list.count, 0, kColumnCount); ++i)
@@ -247,11 +289,28 @@
     return order;
 }
 
+} // namespace
+
+bool columnVisible(const ColumnList& list, const ColumnScene& scene, int column) {
+    return columnAllowed(scene, column) && shownBySpec(findColumn(list, column), scene, column);
+}
+
+std::vector<int> columnOrder(const ColumnList& list, const ColumnScene& scene) {
+    const ArrangedColumns arranged = arrangeColumns(list, scene);
+    std::vector<int> order;
+    order.reserve(arranged.count);
+    for (const auto& entry : arranged)
+        order.push_back(entry.column);
+    return order;
+}
+
 // The bar switches come from the interval column's options, or from the defaults when that column
 // is absent, one switch per look in ListStyle order.
 bool hasGapBar(const ColumnList& list, const ColumnScene& scene) {
-    if (!columnVisible(list, scene, kColumnInterval)) return false;
-    const ColumnOptions& o = columnOptions(list, kColumnInterval);
+    if (!columnAllowed(scene, kColumnInterval)) return false;
+    const ColumnSpec* spec = findColumn(list, kColumnInterval);
+    if (!shownBySpec(spec, scene, kColumnInterval)) return false;
+    const ColumnOptions& o = optionsOf(spec);
     const std::array<bool, kListStyleCount> bars = {o.relBarClassic, o.relBarGrid, o.relBarCompact,
                                                     o.relBarAnchor,  o.relBarRows, o.relBarApex};
     return bars[static_cast<size_t>(clampListStyle(scene.style))];
@@ -270,11 +329,11 @@
 // The sum is the column widths, plus `gap` between neighbours, plus the bar's width. For example,
 // three columns with a gap of 6 add 12 for spacing.
 float sumOfWidths(const ColumnList& list, const ColumnScene& scene, float gap) {
-    const std::vector<int> order = columnOrder(list, scene);
+    const ArrangedColumns order = arrangeColumns(list, scene);
     float sum = 0;
-    for (const int column : order)
-        sum += styleWidth(list, scene, column);
-    if (!order.empty()) sum += gap * static_cast<float>(order.size() - 1);
+    for (const auto& [column, spec] : order)
+        sum += styleWidth(spec, scene, column);
+    if (order.count > 0) sum += gap * static_cast<float>(order.count - 1);
     if (hasGapBar(list, scene)) sum += gapBarWidth(scene.style);
     return sum;
 }
@@ -285,8 +344,8 @@
 float classicWidth(const ColumnList& list, const ColumnScene& scene) {
     float width = 10 + 10;
     bool first = true;
-    for (const int column : columnOrder(list, scene)) {
-        width += styleWidth(list, scene, column);
+    for (const auto& [column, spec] : arrangeColumns(list, scene)) {
+        width += styleWidth(spec, scene, column);
         if (!first) width += column == kColumnPosition ? 2.0f : column == kColumnNumber ? 6 : 8;
         first = false;
         if (column == kColumnDriver) width += 80;
